The OpenGL ES 3.0 render test promises that every shader and call works there, but its only mesh uses the default "Lit" material, and its only colour check reads the middle pixel of one frame. A "Transparent", "Additive" or "Unlit" mesh could draw wrongly in the browser build's context and the test would still pass. The renderer's mode with batching switched off is not tried either. Please have the test draw all four materials, check the colour each one leaves on screen, and do so with batching on and off. The existing checks must stay.

The scene holds one mesh, the box, which gets a red `shapeColor` and keeps the default `shader`, "Lit". After one frame and one GUI quad, the test reads the back buffer and looks at two bytes of the middle pixel: red above 80 and green below 40. The other two checks are counters, one for particles and one for GUI batches. That is little evidence for a test whose name says that every shader builds and a frame draws.

`MeshRenderer` documents four materials: "Lit", "Unlit", "Transparent" and "Additive". They differ in lighting and in blending, which is the kind of state that can go wrong in one context and work in another. `renderer.ok()` covers the shaders that are built at start-up, but the renderer's statistics also count mesh programs built during `render()`. A material that no object uses may therefore never have its program built in this test.

The smallest scene that tells the blend modes apart is an opaque red "Unlit" wall with two green panes in front of it, one "Additive" and one "Transparent" with alpha 0.5. Against the sky, a green pane that failed to blend would look much like one that blended. Against red, the result is specific: the additive pane must show red and green together, and the transparent pane must show green with a weakened red.

I considered checking `meshesDrawn` instead of colours. That counter says that the renderer submitted something, not that the blending worked, and I would have to guess whether it includes the ocean. Pixels follow directly from what the materials are documented to do, so I prefer them. I keep the thresholds loose, because the lit green depends on the sun and the ambient light, whose exact sum this test should not fix.

To find the pixels I use `Camera::worldToScreenPoint` rather than more hand-worked indices. Its y counts from the bottom while `readPixels` returns the top row first, so the row is `h - 1 - y`. Take the transparent pane's front at (3.1, 1.5, -0.55). The camera is at z = -6, so the depth is 5.45, and with the default 60 degree field of view the point lands near x = 139 and y = 88 on the 160 by 120 screen. That is row 31, well inside the image. Today nothing stands at that place and nothing reads it. With the new scene the wall's red of about 255 is halved to about 127, which lies inside the accepted range above 40 and below 200. A pane that added its colour would leave the red near 255 and fail the upper limit, and a pane drawn opaque would leave it near 0 and fail the lower one.

The red box keeps both of its limits. Its check moves from the computed centre index to the projection of the front face's centre, (0, 0, -0.5). The present index is 38720, which is row 60 and column 80. The projected point is (80, 60) from the bottom, which becomes row 59, so it is the neighbouring pixel. The face reaches about nine pixels from its centre in each direction, so both pixels lie well inside it and the check means the same.

The positions need some care because of perspective. The line of sight through a pane continues outwards before it reaches the wall. Through the transparent pane's centre at x = 3.1 it meets the wall's front, at depth 5.9, near x = 3.36, and the wall extends to 3.7. The bare wall is sampled at x = 2.7, and that line of sight crosses the panes' front plane near x = 2.49, between the additive pane's edge at 2.2 and the transparent pane's edge at 2.8. The whole group stands to the right of the red box, so it does not cover the middle of the picture.

The second gap is `setBatching(false)`. In that mode the renderer issues one draw per mesh with matrices as uniforms and paints the sky first, so it probably uses other shader variants and other calls than the batched frame. It should give the same picture, so I run a second frame and apply the same pixel checks. Four boxes must also cost at least four draw calls in this mode, which is a cheap sign that the switch took effect. The particle and GUI batch checks stay where they are, right after the first frame, so the second one cannot disturb their figures.

Because the pixel checks run twice, they belong in one function, with a `SCOPED_TRACE` that says which mode failed. This also cures an awkwardness. At present a failed `ASSERT_TRUE` on `readPixels` returns from the test before `world.removeSystem(&renderer)`, although the comment there explains that the renderer is destroyed before the world and has to be taken out first. Inside a helper, the fatal assertion leaves only the helper, so the test goes on to the removal and a failed read is reported without a dangling system behind it.

What the test should pin down is the visible difference between the four materials in both modes, not exact shades. The test's name stays the same, and nothing outside it has to change. The comment above the test speaks of judging by one pixel, which will no longer be true, so it has to describe both frames and the mesh of each material.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/GuiDrawList.h"
 #include "platform/render/Camera.h"
@@ -18,9 +21,52 @@
 
 using namespace platform;
 
+namespace {
+
+void addSlab(World& world, const std::string& shader, const Vec3& position, const Vec3& size, const Color& color) {
+    Object& slab = world.createObject(shader);
+    slab.transform().setPosition(position);
+    PrimitiveMesh& mesh = slab.addComponent<PrimitiveMesh>();
+    mesh.shader = shader;
+    mesh.size = size;
+    mesh.color = color;
+}
+
+// Checks one pixel of each material in the back buffer. A failed read leaves only this function,
+// so the test still takes its renderer out of the world.
+void expectMaterials(const Renderer& renderer, const Camera& view, const char* mode) {
+    SCOPED_TRACE(mode);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(renderer.readPixels(w, h, px));
+    // The red byte of the pixel that shows a world point; green follows it. Screen points count
+    // y from the bottom, the rows read back count from the top.
+    const auto pixelAt = [&](const Vec3& point) {
+        const Vec3 s = view.worldToScreenPoint(point);
+        const int row = h - 1 - static_cast<int>(s.y);
+        return &px[static_cast<size_t>(row * w + static_cast<int>(s.x)) * 4];
+    };
+    const uint8_t* box = pixelAt({0, 0, -0.5f});
+    EXPECT_GT(box[0], 80);  // "Lit": the red box
+    EXPECT_LT(box[1], 40);
+    const uint8_t* wall = pixelAt({2.7f, 1.5f, -0.1f});
+    EXPECT_GT(wall[0], 80);  // "Unlit": the red wall, seen between the panes
+    EXPECT_LT(wall[1], 40);
+    const uint8_t* glow = pixelAt({1.9f, 1.5f, -0.55f});
+    EXPECT_GT(glow[0], 80);  // "Additive": green on top of the wall's full red
+    EXPECT_GT(glow[1], 80);
+    const uint8_t* glass = pixelAt({3.1f, 1.5f, -0.55f});
+    EXPECT_GT(glass[0], 40);  // "Transparent": the wall shows through, weakened
+    EXPECT_LT(glass[0], 200);
+    EXPECT_GT(glass[1], 40);
+}
+
+}  // namespace
+
 // Builds one small scene in a hidden 160 by 120 window with an OpenGL ES 3.0 context, draws a
-// frame and a GUI quad, then judges the result by one pixel and the renderer's counters. The scene
-// mixes a mesh, an ocean, particles, a shadowing light and a point light, so one frame passes
+// frame and a GUI quad, then a second frame with one draw per mesh. A pixel of each material and
+// the renderer's counters judge the frames. The scene mixes a mesh of each material, an ocean,
+// particles, a shadowing light and a point light, so one frame passes
 // through many kinds of drawing. Setup runs from SDL to window to context to world to renderer,
 // and teardown runs the other way.
 TEST(GlesSubset, EveryShaderBuildsAndAFrameDrawsInAnEs3Context) {
@@ -43,7 +89,7 @@
         world.screen() = Screen{160, 120};
         Object& cam = world.createObject("cam");
         cam.transform().setPosition({0, 0, -6});
-        cam.addComponent<Camera>();
+        const Camera& view = cam.addComponent<Camera>();
         Object& sun = world.createObject("sun");
         sun.transform().setEulerAngles({50, 20, 0});
         sun.addComponent<Light>().shadows = true;
@@ -53,6 +99,10 @@
         point.intensity = -3.f;  // a pulsing light's dark half: lights nothing, breaks nothing
         Object& box = world.createObject("box");
         box.addComponent<PrimitiveMesh>().shapeColor = {1, 0, 0, 1};
+        // Two green panes before a red wall: only blending shows both colours in one pixel.
+        addSlab(world, "Unlit", {2.5f, 1.5f, 0}, {2.4f, 1, 0.2f}, {1, 0, 0, 1});
+        addSlab(world, "Additive", {1.9f, 1.5f, -0.5f}, {0.6f, 0.6f, 0.1f}, {0, 1, 0, 1});
+        addSlab(world, "Transparent", {3.1f, 1.5f, -0.5f}, {0.6f, 0.6f, 0.1f}, {0, 1, 0, 0.5f});
         Object& sea = world.createObject("Ocean");
         sea.transform().setPosition({0, -3, 0});
         sea.addComponent<OceanSurface>();
@@ -74,16 +124,15 @@
         text.atlas->alpha.assign(16, 255);
         gui.quads.push_back(text);
         renderer.drawGui(gui);
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(renderer.readPixels(w, h, px));
-        // Four bytes a pixel: at 160 by 120 this is (60 * 160 + 80) * 4 = 38720, the red byte of
-        // the middle pixel; green follows it.
-        const size_t centre = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
-        EXPECT_GT(px[centre], 80);  // the red box
-        EXPECT_LT(px[centre + 1], 40);
+        expectMaterials(renderer, view, "batched");
         EXPECT_GT(renderer.stats().particles, 0);
         EXPECT_EQ(renderer.stats().guiBatches, 1);
+        // Without batching the matrices are uniforms and the sky comes first; the picture must
+        // stay the same. The four boxes take a draw call each.
+        renderer.setBatching(false);
+        world.frame(1.f / 30.f);
+        expectMaterials(renderer, view, "one draw per mesh");
+        EXPECT_GE(renderer.stats().drawCalls, 4);
         // The world was given the renderer's address, and the renderer, declared later, is
         // destroyed first, so it is taken out beforehand.
         world.removeSystem(&renderer);
